The Paste command takes a bare FEN or a PGN text. Chess engine tools and logs usually pass a game around as a position command instead: "position startpos moves h2e2 h9g7", or "position fen" followed by a FEN and the moves. Paste should open such text as a game with its moves played. It should also take the same text without the leading "position" or "fen", including a plain FEN followed by "moves" and a move list. A move that cannot be played should be refused by its number and text, leaving the current game alone. Plain FEN and PGN pasting stays as it is.

Paste reads the clipboard and makes two attempts. First it trims the text and gives all of it to ParseFen. If that yields a position, the position becomes a GameRecord without moves. Otherwise the untrimmed text goes to ReadRecordText and is treated as PGN. There is no branch for a start position followed by plain moves, although engine tools write exactly that.

Take "position startpos moves h2e2 h9g7" under the present lines. The first word is "position", which is no board description, so ParseFen probably returns nothing. ReadRecordText then probably refuses "position" as an UnreadableMove at ply 1. The text has no tags, so noRecord is true and the player sees NeitherFenNorRecordMessage. The game is fully described on the clipboard, yet the program says there is none.

A FEN followed by "moves h2e2" is less clear. Whether ParseFen rejects the trailing words or ignores them still has to be checked. In either case the present branch cannot give the right game, because it only ever builds GameRecord(*position) and never looks at a move. This decides the order of the new code: the text has to be split at the word "moves" before ParseFen sees it, so the result does not depend on how tolerant the parser is.

I put the splitting into ReadPositionText, a local helper that returns the start position and the text after "moves". It walks the clipboard word by word, and everything before the first "moves" is the start. From the start it drops an optional "position", then either accepts "startpos" or drops an optional "fen" and passes the remainder to ParseFen. For "startpos" it parses StartFen, which engine/fen.h already provides, so the opening position is not written down a second time.

A bare FEN has none of these words, so the helper passes ParseFen the same trimmed text as today. It returns an empty move text, and the resulting record has the same start and no moves. The CanStartFrom check stays in Paste with BadFenPositionMessage, and now covers the start of a position command as well. I prefer this to a separate branch for commands, which would need a second copy of the check and its message.

PGN must keep its path too. A PGN comment can contain the word "moves", and the helper will then split there. The part before it begins with a tag or a move number, which is not a FEN, so ParseFen should fail and the helper returns nothing. Paste then hands the whole original text to ReadRecordText, as it does now. The helper works on its own string_view, so nothing has been consumed from the text.

For the moves, IccsToMove with IsLegal would be the narrow choice, since engines write "h2e2". ReadMoveText is better here. It accepts that style along with the three record formats, returns only a unique legal move, and distinguishes an unreadable text, a move that does not fit the position and an ambiguous one. Those three errors correspond directly to UnreadableMove, IllegalMove and AmbiguousMove in RecordRefusal, so a small switch translates them and no new message text is needed.

ReadPlayedMoves keeps a running Position beside the record. Each word is read against the position before that move, then appended and played with Play. This is necessary because ReadMoveText judges legality for the side to move on the board it is given. Calling PositionAt for each word would replay the record from the start every time, for the same answer.

With the new lines, "position startpos moves h2e2 h9g7" splits into the start "position startpos" and the moves "h2e2 h9g7". The start becomes the position of StartFen with Red to move. The cannon move is read for Red, the horse move for Black, and the reading holds a record of two plies with gamesInText equal to 1. Paste passes it to AdoptRecord, the same function that already receives pasted PGN games.

Now take "position startpos moves h2e2 e3e4". The second word names a Red soldier while Black is to move, so ReadMoveText reports NoSuchMove. The reading carries the refusal IllegalMove with ply 2, text "e3e4" and line 1, and its record stays empty because the local record is only moved into it after the last word. AdoptRecord takes refused readings as well, and by its declared contract it reports them and changes nothing, so the current game should survive.

RecordRefusal also documents a line number counted from 1. The move messages probably use only the move number and the text, but leaving the field at 0 would break what the structure promises. LineOf counts the line feeds between the beginning of the clipboard text and the refused word. Both pointers refer to the same string, which Paste keeps alive for the whole call, so the views into it stay valid.

There are a few boundary cases. "position startpos moves" with nothing after it opens the opening position without moves. "startpos" followed by anything other than "moves" is not accepted as a start, so the text goes on to the PGN reader. A command with a broken FEN goes the same way and probably ends at NeitherFenNorRecordMessage, since its first word is no move and it has no tags. I note that beside the noRecord test, because it is not obvious there.

Line breaks count as blanks, so a move list wrapped over two lines in a chat window still reads as one game. The price is that a log excerpt with a "go" line after the command is refused at the word "go". I accept that, because the refusal names the word, whereas stopping silently at the first line break would cut a wrapped game short without telling the player. The blank test moves out of Trimmed into IsBlank so that trimming and word splitting agree on it.

Tests should paste the two-move command and check PlyCount, the side to move and the board. They should paste the same moves after a written-out FEN, with and without "position fen", and expect the same record. A command with an illegal second move should leave the earlier record in place and show one message naming move 2. A bare FEN, a FEN no game can start from, a PGN whose comment contains "moves", and plain prose should each be pinned to today's outcome.

@@ -1,24 +1,126 @@
 // GameController: the game record menu "棋谱(G)": saving and opening PGN
-// files, FEN and PGN on the clipboard, and browsing through the game.
+// files, FEN, engine position commands and PGN on the clipboard, and browsing
+// through the game.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/fen.h"
 #include "engine/legal_moves.h"
+#include "engine/position.h"
 #include "files/pgn.h"
 #include "game/game_controller.h"
+#include "game/move_text.h"
 #include "game/notation.h"
 
 namespace vixdida::game {
 
 namespace {
 
-// Only space, tab, CR and LF count as blank; the FEN parser gets the trimmed text.
+// Only space, tab, CR and LF count as blank.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The FEN parser gets the trimmed text.
 std::string_view Trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first word off `text`; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+  text = Trimmed(text);
+  std::size_t length = 0;
+  while (length < text.size() && !IsBlank(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// Takes the first word off `text` only when it is `expected`.
+bool SkipWord(std::string_view& text, std::string_view expected) {
+  std::string_view rest = text;
+  if (TakeWord(rest) != expected) return false;
+  text = rest;
+  return true;
+}
+
+// The line of `text`, from 1, on which `word`, a part of it, stands.
+int LineOf(std::string_view text, std::string_view word) {
+  return 1 + static_cast<int>(std::count(text.data(), word.data(), '\n'));
+}
+
+// A start position and the text of the moves played from it, which may be empty.
+struct PositionText {
+  Position start;
+  std::string_view moves;
+};
+
+// Reads "[position] startpos|[fen] <FEN> [moves <move> ...]", the position command of engines; a
+// bare FEN is its shortest form. Nothing when the start is no FEN. The moves are not read yet.
+std::optional<PositionText> ReadPositionText(std::string_view text) {
+  std::string_view start = text;
+  std::string_view moves;
+  // Split before the FEN is parsed, so the parser never meets the moves.
+  std::string_view rest = text;
+  for (auto word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+    if (word == "moves") {
+      start = text.substr(0, static_cast<std::size_t>(word.data() - text.data()));
+      moves = rest;
+      break;
+    }
+  }
+  SkipWord(start, "position");
+  if (SkipWord(start, "startpos")) {
+    if (!Trimmed(start).empty()) return std::nullopt;
+    start = StartFen;
+  } else {
+    SkipWord(start, "fen");
+  }
+  const auto position = ParseFen(Trimmed(start));
+  if (!position) return std::nullopt;
+  return PositionText{*position, moves};
+}
+
+RecordRefusal::Kind RefusalKindOf(MoveTextError error) {
+  switch (error) {
+    case MoveTextError::Unreadable:
+      return RecordRefusal::Kind::UnreadableMove;
+    case MoveTextError::NoSuchMove:
+      return RecordRefusal::Kind::IllegalMove;
+    case MoveTextError::Ambiguous:
+      return RecordRefusal::Kind::AmbiguousMove;
+    case MoveTextError::None:
+      break;
+  }
+  return RecordRefusal::Kind::None;
+}
+
+// Plays the moves of `given`, a part of `text`, into a one-game record. The first move that cannot
+// be played refuses the whole reading, whose record then stays empty.
+RecordReading ReadPlayedMoves(std::string_view text, const PositionText& given) {
+  RecordReading reading;
+  reading.gamesInText = 1;
+  GameRecord record(given.start);
+  Position position = given.start;
+  std::string_view rest = given.moves;
+  for (auto word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+    const MoveReading read = ReadMoveText(position, word);
+    if (read.error != MoveTextError::None) {
+      reading.refusal.kind = RefusalKindOf(read.error);
+      reading.refusal.ply = record.PlyCount() + 1;
+      reading.refusal.line = LineOf(text, word);
+      reading.refusal.text = std::string(word);
+      return reading;
+    }
+    record.Append(read.move);
+    Play(position, read.move);
+  }
+  reading.record = std::move(record);
+  return reading;
 }
 
 }  // namespace
@@ -51,25 +153,23 @@
 
 void GameController::Paste() {
   const std::string text = clipboard_.Text();
-  // The clipboard is tried as a FEN first; only when that fails is it read as a PGN text,
-  // untrimmed.
-  if (const auto position = ParseFen(Trimmed(text))) {
+  // The clipboard is tried as a FEN or a position command first; only when that fails is it read
+  // as a PGN text, untrimmed.
+  if (const auto given = ReadPositionText(text)) {
     // A FEN that parses but describes a position no game can start from is refused here, before
     // anything is replaced.
-    if (!CanStartFrom(*position)) {
+    if (!CanStartFrom(given->start)) {
       dialogs_.ShowMessage(std::string(InfoCaption), std::string(BadFenPositionMessage));
       return;
     }
-    // A FEN becomes a one-game record with no moves, so AdoptRecord handles it like an opened
-    // file.
-    RecordReading reading;
-    reading.record = GameRecord(*position);
-    reading.gamesInText = 1;
-    AdoptRecord(reading);
+    // It becomes a one-game record, without moves for a bare FEN, so AdoptRecord handles it like
+    // an opened file.
+    AdoptRecord(ReadPlayedMoves(text, *given));
     return;
   }
   const RecordReading reading = ReadRecordText(text);
-  // Text with no tag whose first word is no move is not a game record.
+  // Text with no tag whose first word is no move is not a game record. A position command whose
+  // start is no FEN ends here too.
   const bool noRecord = reading.refusal.kind == RecordRefusal::Kind::NoGame ||
                         (reading.refusal.kind == RecordRefusal::Kind::UnreadableMove &&
                          reading.refusal.ply == 1 && files::ParsePgn(text).game.tags.empty());
